The program holds three matching sets of screen colours, but it always shows the same one, a strong orange-red, and the other two can be reached only by rebuilding. Users who find that colour hard to read or tiring have no way out.

Let the user pick a set by name through the environment variable ZQ_KLEUREN, with the values amber, oranje and paars, in capital or small letters. Without the variable, or with a value that names none of the sets, the colours must stay exactly as they are today.

The constructor sets three colours when a DisplaySettings object is available: items 0 and 1 get a row of kKleurenA, and item 2 gets the row with the same index of kKleurenB. That index is kKleurRij, a constexpr defined as 7 % 3, which is 1. Rows 0 and 2 of both tables are therefore compiled in and never used. Nothing in these lines consults the user, so the choice is fixed when the program is built.

The need follows from the values themselves. Row 1 is (222, 79, 0) with (227, 165, 132), a saturated orange-red with a pale version of it. Some people read such a colour badly, and the tables already contain a yellower pair and a purple pair that would serve them. The missing piece is only a way to select one of those pairs at start-up, so I do not need to design new colours or touch the calls to SetColor.

I choose an environment variable because the colours are set in the constructor, before any settings of the user have probably been read. A stored setting would need a place in a settings file and a control on a screen, which means other files and a saved format. An environment variable needs neither, is available at that moment, and can be put in the shortcut or script that starts the program. The cost is that a new choice takes effect only at the next start, which is acceptable for a colour preference.

For the value I prefer a name over a row number. A number would expose the order of the rows as something users depend on, and 0, 1 and 2 say nothing about what appears on the screen. The names amber, oranje and paars describe the first colour of each pair and fit the Dutch wording of the program. A later change could then reorder the rows without altering what a user's setting means, as long as kKleurRij follows the default pair.

With names in play, two parallel tables plus a third array of names would be three lists that must keep the same order. I therefore join them into one table, kKleurenSets, in which each entry holds its name and both colours. The numbers move over unchanged: amber gets (255, 171, 0) and (228, 186, 102), oranje gets (222, 79, 0) and (227, 165, 132), and paars gets (229, 145, 255) and (204, 176, 214). The comment that speaks of two tables becomes false, so it has to change as well.

The default remains the entry at kKleurRij, with the same expression 7 % 3. GekozenKleuren reads the variable, compares it with each name and returns the matching entry, and otherwise it returns that default. The constructor takes a and b from the returned entry, and the three SetColor calls after it stay as they are. The lookup runs inside the block that already checks for a DisplaySettings object, so without one the variable is not even read.

Two examples show the effect. With ZQ_KLEUREN unset, the present lines give items 0 and 1 the colour (222, 79, 0) and item 2 the colour (227, 165, 132), and the new lines give the same values through the oranje entry. With ZQ_KLEUREN set to Paars, the present lines still give those orange values, because they never look at the environment. The new lines give (229, 145, 255) to items 0 and 1, and (204, 176, 214) to item 2.

Some values need care. std::getenv returns a null pointer for an unset variable, and that must be tested before a std::string_view is made from it. An empty value matches no name, because the comparison takes both lengths into account, so it leads to the default. The same holds for a misspelling or for a prefix such as "paar". I do not report an unknown name, since a wrong colour preference should not hold up the start of the program, and the familiar colours are a harmless answer.

People type this value by hand, so Amber and AMBER should work as well as amber. The comparison passes each character through std::tolower, which must receive a value that fits in unsigned char; a plain char with a negative value would be undefined behaviour. Taking the lambda parameters as unsigned char settles that, also for accented input. I do not trim spaces, so a value with a trailing space counts as unknown.

A test should set the variable, construct the application object and check the three colours for each name, once in mixed case. It should also check that an unset variable, an empty value and an unknown word all give the orange pair, and it must restore the variable afterwards so that later tests see the default. How a test reads the colours back from DisplaySettings still has to be checked. Existing callers construct the object through CreateAppl without arguments, and that remains valid.

@@ -1,9 +1,12 @@
 #include "app/appl/ZQCAppl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/appl/ApplMaker.h"
@@ -79,15 +82,47 @@
 constexpr const char* kPadUrl = "/aangever.verzend.sUrl";
 constexpr const char* kPadDigest = "/aangifte.verzend.sDigest";
 
-// Screen colours: two tables of three rows; row 7 mod 3 is used.
+// Screen colours: one table of three named sets; the set in row 7 mod 3 is used unless the user
+// names another one.
 struct Rgb {
     int red;
     int green;
     int blue;
 };
-constexpr Rgb kKleurenA[3] = {{255, 171, 0}, {222, 79, 0}, {229, 145, 255}};
-constexpr Rgb kKleurenB[3] = {{228, 186, 102}, {227, 165, 132}, {204, 176, 214}};
+// A set: the name the user chooses it by, the colour of items 0 and 1 and the colour of item 2.
+struct KleurenSet {
+    std::string_view naam;
+    Rgb a;
+    Rgb b;
+};
+constexpr KleurenSet kKleurenSets[] = {
+    {"amber", {255, 171, 0}, {228, 186, 102}},
+    {"oranje", {222, 79, 0}, {227, 165, 132}},
+    {"paars", {229, 145, 255}, {204, 176, 214}},
+};
+// The row of the set that is used when the user chooses none.
 constexpr int kKleurRij = 7 % 3;
+// The environment variable in which the user names a set.
+constexpr const char* kKleurenVariabele = "ZQ_KLEUREN";
+
+// The two names are the same, capital and small letters being equal.
+bool ZelfdeNaam(std::string_view naam, std::string_view keuze) {
+    return std::equal(naam.begin(), naam.end(), keuze.begin(), keuze.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// The set the user named in the environment; the one of kKleurRij when the variable is not set
+// or names no set.
+const KleurenSet& GekozenKleuren() {
+    if (const char* keuze = std::getenv(kKleurenVariabele)) {
+        for (const KleurenSet& set : kKleurenSets) {
+            if (ZelfdeNaam(set.naam, keuze)) return set;
+        }
+    }
+    return kKleurenSets[kKleurRij];
+}
 
 ZQCAppl::GOMMaker gGOMMaker = nullptr;
 
@@ -121,8 +156,9 @@
     SetFileHeader(3, nullptr, nullptr, nullptr, 0, 0, false, eFilePurposeNone);
 
     if (DisplaySettings* factory = DisplaySettings::Get()) {
-        const Rgb& a = kKleurenA[kKleurRij];
-        const Rgb& b = kKleurenB[kKleurRij];
+        const KleurenSet& kleuren = GekozenKleuren();
+        const Rgb& a = kleuren.a;
+        const Rgb& b = kleuren.b;
         factory->SetColor(static_cast<eColoredItems>(0), a.red, a.green, a.blue);
         factory->SetColor(static_cast<eColoredItems>(1), a.red, a.green, a.blue);
         factory->SetColor(static_cast<eColoredItems>(2), b.red, b.green, b.blue);
